The item query tests read a hidden box by its name only, although item buttons can also read it by its place. Cover reading by place: after another station adds a column, after the box is bound to another field, and for an unknown box name. Otherwise a wrong column could reach a button unnoticed.

The test where another station adds `Extra` ends by reading `Text94` through `value()` with the box's name. `ItemQuery` also offers `boxIndex()` and a `value()` that takes the place it returns, so that a page of buttons looks up each box only once. That overload relies on a column position remembered per box, which has to be found again when the table's columns change or the box is bound to another field. The checks here do not exercise it.

I extend the column test because it already creates the situation that matters. The place of `Text94` is taken, and read once, before `ALTER TABLE` runs, so its column is already known by then. The same place is read again after `moveNext()`. Looking the place up only afterwards would miss the point, since a caller keeps it from one record to the next. Both items are in group `G`, so both reads must give `G`.

Rebinding deserves its own test, because it needs no second connection. `addItems` makes `i001` and `i002`, with the name as `StockNo` and the name after a `B` as `BarcodeNo`, so the two fields can be told apart on every record. With `bindItemNumber(true)`, the place of `Text96` gives `i001` on the first record. After `bindItemNumber(false)` the same place must give `Bi001`, and after `moveNext()` it must give `Bi002`. If the remembered column were kept through the rebinding, the second read would still give `i001`; today no check by place would notice.

The remaining edge case is a name that is no box. The header promises -1 from `boxIndex()` and an invalid value for it, so I pin both with `Nonsense`. I compare against literal texts rather than only against the read by name, because both reads probably share the same column lookup and could be wrong together. The existing checks stay as they are, and the program itself needs no change.

@@ -62,6 +62,8 @@
         query.open(QStringLiteral("G"));
         QCOMPARE(query.field(QStringLiteral("Item")).toString(), QStringLiteral("a"));
         QVERIFY(!query.field(QStringLiteral("Extra")).isValid());
+        const int groupBox = query.boxIndex(QStringLiteral("Text94"));
+        QCOMPARE(query.value(groupBox).toString(), QStringLiteral("G"));
 
         // The other station's own connection to where the stock is kept.
         const Database& stock = t.db(DataFile::Stock);
@@ -74,6 +76,28 @@
         QCOMPARE(query.field(QStringLiteral("Extra")).toString(), QStringLiteral("x-b"));
         QCOMPARE(query.field(QStringLiteral("Item")).toString(), QStringLiteral("b"));
         QCOMPARE(query.value(QStringLiteral("Text94")).toString(), QStringLiteral("G"));
+        QCOMPARE(query.value(groupBox).toString(), QStringLiteral("G"));
+    }
+
+    // A box read by its place gives the field it is bound to now, of the current record.
+    void aBoxReadByPlaceFollowsItsFieldAndTheRecord()
+    {
+        TestApp t;
+        prepareSaleScreen(t);
+        addItems(t, QStringLiteral("G"), 2, QStringLiteral("i"));
+        ItemQuery query(t.app());
+        query.open(QStringLiteral("G"));
+        query.bindItemNumber(true);
+        const int numberBox = query.boxIndex(QStringLiteral("Text96"));
+        QCOMPARE(query.value(numberBox).toString(), QStringLiteral("i001"));
+        query.bindItemNumber(false);
+        QCOMPARE(query.value(numberBox).toString(), QStringLiteral("Bi001"));
+        QVERIFY(query.moveNext());
+        QCOMPARE(query.value(numberBox).toString(), QStringLiteral("Bi002"));
+
+        const int noBox = query.boxIndex(QStringLiteral("Nonsense"));
+        QCOMPARE(noBox, -1);
+        QVERIFY(!query.value(noBox).isValid());
     }
 };
 
